While a dataset opens, the database component is told to show its SQL wait. The open fetches just the first packet of rows, though, and the calls that pull in the rest give no such sign. On a large result, FetchAll and Locate can keep the application busy for a long time while it looks idle or frozen. Please have both show the database component's SQL wait while they work, and end it when they finish, also when they fail. Opening should keep showing its wait as it does now, and a call that has no work to do should show none.

The SQL wait is currently tied to one moment, the open. OpenCursor calls ShowSQLWait on the database component, connects if necessary, hands over the parameters, runs the inherited open, and calls HideSQLWait on both the normal and the exceptional way out. The dataset fetches PacketRecords rows at a time, so the open brings in one packet and the remaining rows arrive through later calls. FetchAll goes straight from CheckBrowseMode to Last, and Locate goes straight from CheckActive to the inherited Locate. Neither touches the wait.

Take a result of 5000 rows with PacketRecords set to 100. Opening produces one ShowSQLWait and one HideSQLWait around the first 100 rows. FetchAll from the first row then has 4900 rows left to bring in, and it makes no ShowSQLWait call at all, so the longest part of the work is the silent part. With the change, the same FetchAll makes one ShowSQLWait before Last and one HideSQLWait after it. A Locate for a key in row 4000 also goes from no pair to one pair. I take it that the inherited Locate fetches the packets it needs while searching, which is probably so.

The simplest way would be to copy the try and catch from OpenCursor into both methods. That would leave three copies of a pairing in which one forgotten HideSQLWait leaves the application looking busy for good. Locate also returns a value, so its copy would need a local variable just to carry the result past HideSQLWait. I prefer a small scope class local to this file that shows the wait in its constructor and hides it in its destructor. Locate can then keep its plain return statement, because the destructor runs after the result has been computed.

OpenCursor should use the same class, otherwise the file would have two ways of doing one thing. The order there stays the same: the wait begins after CheckParams, and it covers connecting, copying the parameters and the inherited open. It ends when the method is left, normally or by an exception. One difference is that HideSQLWait now runs inside a destructor, where an exception of its own would end the program. It probably only resets an indicator, but that has to be checked in the database component.

The position of the wait inside FetchAll matters. The early return at Eof stays first, so a call with nothing to do shows nothing. CheckBrowseMode may post an open edit, which can run the application's handlers, and one of those might ask the user a question. I therefore start the wait after CheckBrowseMode, directly before Last. In Locate it starts after CheckActive, so a closed dataset still raises its error without any wait appearing.

Both methods can get the component from BoundDatabase, which answers without binding. GetDatabase would bind when nothing is bound, and a search should not have that side effect. BoundDatabase can return nullptr, so the scope class accepts that and then does nothing. It also keeps the pointer it was given, so HideSQLWait goes to the component that received ShowSQLWait even if a scroll handler rebinds the dataset in the meantime.

Scroll handlers raise one more question. Last can fire them, and such a handler may open another dataset on the same database component, which places one wait inside another. If ShowSQLWait and HideSQLWait count their calls, the outer wait survives the inner one. If they do not, the indication ends early while the rows still arrive correctly. This is worth confirming, but it affects only what the user sees.

A test should pin down that FetchAll away from the end and Locate on an open dataset each leave the wait balanced. Locate should be tried with a key that exists and with one that does not, and its result must be the same as before. FetchAll at Eof and Locate on a closed dataset should show no wait. A failing open is worth a case as well, because its clean-up now runs through the destructor: the exception must still reach the caller, with the wait taken back.

@@ -41,6 +41,27 @@
     RemoveTableNameExt = Value;
 }
 
+
+namespace {
+
+// Shows the database component's SQL wait while the scope lasts and takes it back on every way
+// out, an exception included. Without a component (nullptr) it does nothing.
+class TFetchWaitScope {
+public:
+    explicit TFetchWaitScope(TZAVODatabase* ADatabase) : FDatabase(ADatabase) {
+        if (FDatabase) FDatabase->ShowSQLWait();
+    }
+    ~TFetchWaitScope() {
+        if (FDatabase) FDatabase->HideSQLWait();
+    }
+    TFetchWaitScope(const TFetchWaitScope&) = delete;
+    TFetchWaitScope& operator=(const TFetchWaitScope&) = delete;
+
+private:
+    TZAVODatabase* FDatabase;
+};
+
+}  // namespace
 
 // --- construction
 
@@ -190,23 +211,17 @@
     // statement sees the final types and values.
     SetParamsFromMaster();
     CheckParams();
-    database->ShowSQLWait();
-    try {
-        if (!database->Connected()) database->Open();
-        // Named markers take the values by name; "?" markers bind the list
-        // as it is, by place.
-        if (FInternalDataSet->ParamsByPosition())
-            CopyParamsPreservingParamType(*Params(), *FInternalDataSet->Params());
-        else
-            FInternalDataSet->Params()->AssignValues(*Params());
-        // The inherited open pulls rows through the provider from the internal dataset, so
-        // connection and parameters must be ready by now.
-        DataSnap::TCustomClientDataSet::OpenCursor(InfoQuery);
-    } catch (...) {
-        database->HideSQLWait();
-        throw;
-    }
-    database->HideSQLWait();
+    const TFetchWaitScope wait(database);
+    if (!database->Connected()) database->Open();
+    // Named markers take the values by name; "?" markers bind the list
+    // as it is, by place.
+    if (FInternalDataSet->ParamsByPosition())
+        CopyParamsPreservingParamType(*Params(), *FInternalDataSet->Params());
+    else
+        FInternalDataSet->Params()->AssignValues(*Params());
+    // The inherited open pulls rows through the provider from the internal dataset, so
+    // connection and parameters must be ready by now.
+    DataSnap::TCustomClientDataSet::OpenCursor(InfoQuery);
 }
 
 void TZAVODBDataSet::AfterInternalDataSetOpen(Db::TDataSet*) { SetProviderFlags(); }
@@ -421,12 +436,16 @@
     if (Eof()) return;
     // Settles an open edit before Last moves the cursor, which then stays on the last row.
     CheckBrowseMode();
+    // The wait starts only now: posting the edit may run handlers that talk to the user.
+    const TFetchWaitScope wait(BoundDatabase());
     Last();
 }
 
 bool TZAVODBDataSet::Locate(const std::string& KeyFields, const Rtl::Variant& KeyValues, Db::TLocateOptions Options) {
     // A closed dataset raises here instead of reporting that nothing was found.
     CheckActive();
+    // The search may have to fetch the packets that the open left on the server.
+    const TFetchWaitScope wait(BoundDatabase());
     return DataSnap::TCustomClientDataSet::Locate(KeyFields, KeyValues, Options);
 }
 
